Cars with extra rear wheels only half take part in the per-frame wheel work. The extra wheels receive engine torque, but the brake pedal and the handbrake never reach them, so they roll on while the rest of the car brakes. If the car is switched to stop driving them, they also keep the last motor torque they were given.

Brake every extra rear wheel with what both rear wheels get, with anti-lock judged on its own slip, whether or not the engine drives it. An undriven extra wheel should get zero motor torque. The four main wheels and the brake sound must behave as now.

The wheel work in `ApplyWheels` treats the car's four main wheels and the wheels in `ExtraRearWheelsCollider` differently. All of them can get drive: the main four through `MotorTorqueSplit`, and the extra ones through a loop that hands each of them `engineTorque`. When it comes to the brakes, the `brake` lambda is called for front left, front right, rear left and rear right, and then the function ends. The extra wheels are simply not part of the brake pass.

The consequence is easy to follow. A driver who presses the pedal gets brake torque on four wheels, while the extra rear wheels keep whatever brake command they already had, which is normally zero. The handbrake has the same hole, because it goes through the same `BrakeTorques` call and the same four assignments. The comment above the function says that every wheel's torques are set in this one place, and for these wheels that is true of the drive at most.

The drive side has a smaller fault of the same kind. The loop over the extra wheels runs only while `applyEngineTorqueToExtraRearWheelColliders` is true. `SetMotorTorque` stores a command that stays in place until it is written again, so clearing the flag after the wheels have been driven stops the updates but not the torque. Say an extra wheel was last commanded 300 N·m and the flag then goes false. Under the present code its command stays at 300 on every later frame. I want it to become 0 on the next frame, so the loop has to run in both cases and choose inside between driving the wheel and writing zero.

For that zero I call `SetMotorTorque` directly instead of passing a torque of 0 to `ApplyMotorTorque`. The latter probably runs traction control and touches its read-out, which makes no sense for a wheel that is not driven. A car that has the flag off from the start ends up with a zero motor command, which is also what a fresh `WheelCommand` most likely holds, so nothing should change for it.

The main question for the brakes is how much torque an extra wheel deserves. `BrakeTorques` returns one value per main wheel, with the pedal and handbrake brakes first and the stability brake on top. The stability brake probably works by holding one side of the car harder than the other, and the extra wheels sit in a plain vector that says nothing about left or right. Giving all of them `b.rearLeft` could therefore put a one-sided correction on wheels of the wrong side.

I take the smaller of the two rear values instead. When both are equal, that is exactly the rear axle's brake. When the stability brake raises one of them, the smaller value still holds the pedal and handbrake part and leaves the one-sided extra out. For example, if both rear values come out at 1000 N·m, an extra wheel that is not slipping goes from its untouched 0 to 1000. If the values are 1000 and 1200, it still gets 1000. I considered working out the side from each wheel's position, but that means guessing at the geometry for a correction these wheels can do without.

Each extra wheel also has to go through `ApplyAntiLock` with its own `forwardSlip()`. If it borrowed the result of a main wheel, it could lock while that wheel grips, or lose its brake while it grips itself. With the default threshold of 0.35, an extra wheel at a forward slip of 0.5 gets no brake for that frame, while one at 0.1 keeps its full share. With the handbrake pulled, the anti-lock is off for them just as it is for the others, because the same `handbrakeInput` goes in.

The order inside the brake pass matters, and I put the extra wheels before the main four. `ApplyAntiLock` takes the driving aids by mutable reference and most likely records whether it acted, so the last call decides what that read-out shows. Today the last call belongs to the rear right wheel when that wheel is set, and I want to keep it so. The order also settles an odd set-up in which a wheel of the main four appears in the extra vector as well: the main assignment comes later and wins, so that wheel keeps the brake it gets now.

The previous brake torques are still read before anything is written, so `BrakeTorques` receives the same input as before and the main wheels get the same results. Null entries in the vector are skipped in both passes, as the drive loop already does. The extra brake does not depend on both rear wheels being present either, since `BrakeTorques` works from plain numbers and returns a value for a missing wheel too.

On structure, the small lambda that reads a wheel's brake torque, or zero when the wheel is missing, exists twice: as `current` in the brake pass and as `brakeOf` in `UpdateSounds`. I make it one file-local function, and I turn the `brake` lambda into another one beside it, so the extra wheels and the main wheels are braked by the same code. The class declaration stays as it is, because these helpers need nothing private. The brake sound still takes the two front torques and the front left rpm, so its volume does not change.

One effect is worth knowing for any caller: the brake and motor commands of the extra wheels are now written on every frame that reaches `ApplyWheels`, so a value set on them by hand no longer survives. That already holds for the main wheels, and I think it is the right rule here too. What still has to be checked is that the physics exchange passes the commands of the extra wheels on to their colliders. The motor command needs the same path, so I expect the brake to arrive wherever the drive does.

Tests can pin this through `FrameStep` with a wheel in `ExtraRearWheelsCollider`. With the pedal pressed and no slip, its `brakeTorque()` should equal the smaller rear value, and the same should hold with only the handbrake pulled. With the handbrake released, a slip above the threshold should bring it to zero while the main wheels keep their brakes. Driving the wheel and then clearing the flag should leave `command.motorTorque` at zero after one more frame, with the pedal still braking it. A null entry in the vector should be harmless.

@@ -1,4 +1,6 @@
-// The vehicle component's per-frame work: pedals, steering and the torques on each wheel.
+// The vehicle component's per-frame work: pedals, steering and the torques on each wheel, the
+// extra rear wheels included.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
@@ -9,6 +11,26 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace sl {
+
+namespace {
+
+// The brake torque a wheel is asked for now (N·m); a missing wheel has none.
+float BrakeTorqueNow(const Ref<VehicleWheel>& w) { return w ? w->brakeTorque() : 0.0f; }
+
+// Brakes one wheel, the anti-lock judging it by its own slip; a missing wheel is skipped.
+void BrakeWheel(const Ref<VehicleWheel>& w, float torqueNm, DrivingAids& aids,
+                float handbrakeInput) {
+    if (!w) return;
+    w->SetBrakeTorque(ApplyAntiLock(aids, torqueNm, w->forwardSlip(), handbrakeInput));
+}
+
+// The brake torque of each extra rear wheel (N·m), before the anti-lock: what the two rear
+// wheels have in common, which is the pedal and the handbrake. The stability brake may hold one
+// side of the car more than the other; the extra wheels are not kept by side, so whatever only
+// one rear wheel gets stays off them.
+float ExtraRearBrakeTorque(const WheelBrakes& b) { return std::min(b.rearLeft, b.rearRight); }
+
+}  // namespace
 
 void VehicleController::FrameStep(float frameSeconds) {
     if (TheManager::menu) return;
@@ -36,33 +58,41 @@
 }
 
 // Every wheel's torques are set here in one place, so their order never depends on the order
-// in which the wheel objects were created.
+// in which the wheel objects were created. The extra rear wheels are written on every frame as
+// well: the engine's torque when the car is set to drive them and none otherwise, and the brake
+// that both rear wheels share.
 void VehicleController::ApplyWheels() {
     const AxleTorque split = MotorTorqueSplit(wheelTypeChoise, engineTorque, biasedWheelTorque);
     if (FrontLeftWheelCollider) ApplyMotorTorque(*FrontLeftWheelCollider, split.front);
     if (FrontRightWheelCollider) ApplyMotorTorque(*FrontRightWheelCollider, split.front);
     if (RearLeftWheelCollider) ApplyMotorTorque(*RearLeftWheelCollider, split.rear);
     if (RearRightWheelCollider) ApplyMotorTorque(*RearRightWheelCollider, split.rear);
-    if (applyEngineTorqueToExtraRearWheelColliders)
-        for (const auto& w : ExtraRearWheelsCollider)
-            if (w) ApplyMotorTorque(*w, engineTorque);
+    for (const auto& w : ExtraRearWheelsCollider) {
+        if (!w) continue;
+        if (applyEngineTorqueToExtraRearWheelColliders)
+            ApplyMotorTorque(*w, engineTorque);
+        else
+            w->SetMotorTorque(0);  // rolls free, whatever it was last driven with
+    }
 
     const float steer = FrontWheelSteerAngle(*this, currentGear);
     if (FrontLeftWheelCollider) FrontLeftWheelCollider->SetSteerAngle(steer);
     if (FrontRightWheelCollider) FrontRightWheelCollider->SetSteerAngle(steer);
 
-    auto current = [](const Ref<VehicleWheel>& w) { return w ? w->brakeTorque() : 0.0f; };
-    const WheelBrakes previous{current(FrontLeftWheelCollider), current(FrontRightWheelCollider),
-                               current(RearLeftWheelCollider), current(RearRightWheelCollider)};
+    const WheelBrakes previous{
+        BrakeTorqueNow(FrontLeftWheelCollider), BrakeTorqueNow(FrontRightWheelCollider),
+        BrakeTorqueNow(RearLeftWheelCollider), BrakeTorqueNow(RearRightWheelCollider)};
     const WheelBrakes b =
         BrakeTorques(brakeTorque, Pedals().brake, handbrakeInput, previous, *this);
-    auto brake = [&](const Ref<VehicleWheel>& w, float torque) {
-        if (w) w->SetBrakeTorque(ApplyAntiLock(*this, torque, w->forwardSlip(), handbrakeInput));
-    };
-    brake(FrontLeftWheelCollider, b.frontLeft);
-    brake(FrontRightWheelCollider, b.frontRight);
-    brake(RearLeftWheelCollider, b.rearLeft);
-    brake(RearRightWheelCollider, b.rearRight);
+    // The extra wheels go first, so the anti-lock's last word is still the car's own rear right
+    // wheel, and a wheel that is also one of the four keeps the brake of its place there.
+    const float extraRearBrake = ExtraRearBrakeTorque(b);
+    for (const auto& w : ExtraRearWheelsCollider)
+        BrakeWheel(w, extraRearBrake, *this, handbrakeInput);
+    BrakeWheel(FrontLeftWheelCollider, b.frontLeft, *this, handbrakeInput);
+    BrakeWheel(FrontRightWheelCollider, b.frontRight, *this, handbrakeInput);
+    BrakeWheel(RearLeftWheelCollider, b.rearLeft, *this, handbrakeInput);
+    BrakeWheel(RearRightWheelCollider, b.rearRight, *this, handbrakeInput);
 }
 
 void VehicleController::ApplyMotorTorque(VehicleWheel& w, float torqueNm) {
@@ -96,9 +126,9 @@
         w->pitch = GlobalRandom().Range(0.9f, 1.0f);
     }
     if (AudioSource* b = audio.brake.get()) {
-        auto brakeOf = [](const Ref<VehicleWheel>& w) { return w ? w->brakeTorque() : 0.0f; };
         b->volume =
-            BrakeVolume(brakeOf(FrontLeftWheelCollider), brakeOf(FrontRightWheelCollider),
+            BrakeVolume(BrakeTorqueNow(FrontLeftWheelCollider),
+                        BrakeTorqueNow(FrontRightWheelCollider),
                         brakeTorque, FrontLeftWheelCollider ? FrontLeftWheelCollider->rpm() : 0.0f,
                         direction, Settings().maxBrakeSoundVolume);
     }
